The small parsing helpers in the proxy planning code report failure through special values. SmallNumber and HexDigit return -1, and WildcardNetwork returns an empty string. Each caller has to know its helper's convention and test for it with comparisons such as `>= 0`, `< 1` or `!network.empty()`, which hides whether a check concerns a failed parse or a real range limit. Please make these three helpers state failure in their return types, as ParseProxyEndpoint already does, so their callers read plainly. Accepted inputs, results and written text must stay exactly as they are.

Three helpers here turn text into a value and can fail, and they signal failure inside the value itself. SmallNumber returns -1 for text that is not a plain decimal number up to max. HexDigit returns -1 for a character that is not a hex digit. WildcardNetwork returns an empty string for text that is not a wildcard pattern. Nothing in the types `int` and `std::string` tells a caller that one particular result is not a result at all.

The cost shows at the callers. IsIPv4 and WildcardNetwork ask whether SmallNumber gave `>= 0`, which looks like a range check but really means that the part parsed. ParseProxyEndpoint is worse, because `port < 1` covers two different cases at once: the port text is not a number, or it is the number 0, which is no usable port. A reader has to recall the -1 convention to see that the first case is handled at all.

ParseProxyEndpoint itself already returns std::nullopt for a host or port it cannot use, so the code has a settled way to say "no value". I want the three helpers to follow it: SmallNumber and HexDigit return `std::optional<int>`, and WildcardNetwork returns `std::optional<std::string>`. A named constant for -1 would be smaller, but it would still leave the failure looking like an ordinary int, and it would do nothing for the empty string. A bool result with an output parameter would make the all_of predicate and the `while` condition clumsier.

The main trap is zero. An optional holding 0 is engaged, so testing the optional asks only whether parsing succeeded, which is what an address part needs. For the address "10.0.0.1", SmallNumber gives 10, 0, 0 and 1 for the four parts today, and all of them pass `>= 0`. Afterwards the same parts give four engaged optionals, and `has_value()` is true for each. I spell out `has_value()` in that lambda because its return type would otherwise be deduced as the optional, and because the question being asked is then obvious. Testing the contained number instead would wrongly reject the zero parts.

For the port the two conditions become separate: no number, or the number 0. Take the port text "0". Today SmallNumber returns 0, `port < 1` holds, and ParseProxyEndpoint returns std::nullopt. Afterwards the optional holds 0, the second condition holds, and the result is the same. With "65536" the present code gets -1 and rejects it through the same comparison, whereas the new code gets an empty optional and rejects it through the first condition. With "8080" both forms set port to 8080. When there is no port text, `port` keeps default_port as before, because that branch is not entered.

Leaving old comparisons in place would be risky in a quiet way. C++ defines comparisons between an optional and a plain value, and an empty optional orders before every value, so `SmallNumber(...) >= 0` and `high < 0` would still compile and even give the right answer. That would keep the old convention alive under a new type, so I convert each of these tests along with its helper instead of relying on the compiler to point them out.

In WildcardNetwork, the bare `return {}` would also compile with the new return type and would mean an empty optional. I still write std::nullopt, since `{}` is easily read as an empty string. The pattern "10.*" has one leading number, so it still gives "10.0.0.0/8", while "10.*.1" still fails because a part after the first star is not a star. AddBypass then takes the network whenever there is one and otherwise goes on to the host and IPv6 checks, in the same order as today.

The `\x` escape in KdeUnescape needs two digits, and either can be missing because the text ends or because the character is not hex. Both reasons become an empty optional, so the single test `!high || !low` covers them. The escape `\x41` still decodes to 4 * 16 + 1, which is 65, the letter A. The escape `\xg1` still writes an x and skips the two characters after it. A zero digit needs the same care as before: in `\x09` the high digit is 0, which is an engaged optional, so the escape still decodes to a tab.

The comments above SmallNumber and WildcardNetwork, and the one inside SmallNumber, name -1 or an empty result, so they have to say nullopt instead. HexDigit has no comment, and a short one stating its contract suits it. The public function signatures stay as they are, so callers outside should notice nothing.

The existing tests already compare ParseProxyEndpoint results, KDE values and environment text with expected ones, and they should pass unchanged. The cases most worth pinning are those around zero and failure: ports "0", "65536" and "007" rejected, an address with zero parts accepted, the override "0.*" giving "0.0.0.0/8", and the escapes `\x09` and `\xg1`. These would catch a test of the number where a test for its presence is meant.

@@ -57,14 +57,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number from 0 to max without leading zeros, or -1.
-int SmallNumber(std::string_view text, int max) {
+// A decimal number from 0 to max without leading zeros, or nullopt.
+std::optional<int> SmallNumber(std::string_view text, int max) {
   // The five-digit cap keeps value * 10 from overflowing int before the max check. "007" and ""
-  // give -1, "0" gives 0, and "65536" with max 65535 gives -1.
-  if (!IsDigits(text) || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return -1;
+  // give nullopt, "0" gives 0, and "65536" with max 65535 gives nullopt.
+  if (!IsDigits(text) || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
-  return value <= max ? value : -1;
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 bool IsIPv4(std::string_view text) {
@@ -74,7 +75,9 @@
   if (parts.size() != 4 || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos) {
     return false;
   }
-  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return SmallNumber(part, 255) >= 0; });
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return SmallNumber(part, 255).has_value();
+  });
 }
 
 // Labels are checked each time a dot or the end is reached. Each label must be 1 to 63 letters,
@@ -111,18 +114,18 @@
 // AddBypass checks it on its own.
 bool IsHost(std::string_view text) { return IsDnsName(text) || IsIPv4(text); }
 
-// "10.*", "10.1.*.*": the network in CIDR notation, or empty.
-std::string WildcardNetwork(std::string_view text) {
+// "10.*", "10.1.*.*": the network in CIDR notation, or nullopt for any other text.
+std::optional<std::string> WildcardNetwork(std::string_view text) {
   const std::vector<std::string_view> parts = Split(text, ".");
   if (parts.empty() || parts.size() > 4 || text.front() == '.' || text.back() == '.' ||
       text.find("..") != std::string_view::npos) {
-    return {};
+    return std::nullopt;
   }
   std::size_t numbers = 0;
-  while (numbers < parts.size() && SmallNumber(parts[numbers], 255) >= 0) ++numbers;
-  if (numbers == 0 || numbers == parts.size()) return {};
+  while (numbers < parts.size() && SmallNumber(parts[numbers], 255).has_value()) ++numbers;
+  if (numbers == 0 || numbers == parts.size()) return std::nullopt;
   for (std::size_t i = numbers; i < parts.size(); ++i) {
-    if (parts[i] != "*") return {};
+    if (parts[i] != "*") return std::nullopt;
   }
   std::string network;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -156,8 +159,8 @@
     return;
   }
   std::string item;
-  if (const std::string network = WildcardNetwork(entry); !network.empty()) {
-    item = network;
+  if (const auto network = WildcardNetwork(entry)) {
+    item = *network;
   } else if (IsHost(entry) || IsIPv6(entry)) {
     item = entry;
   } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']' &&
@@ -277,11 +280,12 @@
   return out;
 }
 
-int HexDigit(char c) {
+// The value of a hex digit in either letter case, or nullopt for any other character.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // A value's text after "=" as KDE reads it: blanks at either end trimmed, then the
@@ -311,14 +315,14 @@
       // characters are skipped, so "\xg1" gives "x". The min with size - 1 leaves i on the last
       // character, and the loop's ++i then ends the loop.
       case 'x': {
-        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const std::optional<int> high = i + 1 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
+        const std::optional<int> low = i + 2 < text.size() ? HexDigit(text[i + 2]) : std::nullopt;
+        if (!high || !low) {
           out += 'x';
           i = std::min(i + 2, text.size() - 1);
           break;
         }
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(*high * 16 + *low);
         i += 2;
         break;
       }
@@ -365,8 +369,9 @@
   }
   int port = default_port;
   if (has_port) {
-    port = SmallNumber(port_text, 65535);
-    if (port < 1) return std::nullopt;
+    const std::optional<int> number = SmallNumber(port_text, 65535);
+    if (!number || *number == 0) return std::nullopt;
+    port = *number;
   }
   return ProxyEndpoint{std::string(host), port};
 }
